The strike tests place the hero at many distances and in many states, but he always faces the enemy. Nothing therefore checks that he holds his blow when his back is turned. The height rule is sampled only at 40 and 70 points, so its 64-point limit could shift unnoticed. Please cover a hero with his back to the enemy, from in front and from behind, and a carried attack when a GhostWolf comes up behind him. Also pin the exact level limit in both directions, and check that a refused strike leaves his attack unspent.

The strike table places a hero near a Tiny that walks right, runs one frame and compares the outcome with `row.strikes`. Its call to `holdHeroAt` passes `row.behind` as the last argument, which is almost certainly whether the hero faces right. A hero behind the enemy stands to its left and faces right, and a hero in front stands to its right and faces left. In both positions he looks at the enemy, so the table cannot express a hero who looks the other way.

That matters because facing is one of the conditions of a strike. `Enemy.h` lists it for `HeroCanStrike` beside range, level and state, and `MeleeEnemy.h` says that he strikes when facing the enemy. If that condition disappeared from the program, each row here would still give the same answer, since each row satisfies it. This is the main gap I want to close.

I add a `facesAway` field at the end of `StrikeRow`, with a default of false. The existing rows then keep their meaning and their text. The alternative is to store the hero's facing directly in each row, but then each row would have to spell out a value that follows from `behind`, and a wrong one would be easy to miss. Exceptions to "he faces the enemy" are what I want to mark, so the field names the exception.

The facing becomes `row.behind != row.facesAway`. For an existing row such as "behind, 1.05 m", `behind` is true and `facesAway` is false, so the result is true, the same value that is passed today. For a new row in front with his back turned, `behind` is false and `facesAway` is true, so the result is also true: he stands to the right of the enemy and looks further right. The present call would pass false for that position and turn him towards the enemy.

A refusal proves little if something else could have caused it. I therefore put the new rows in pairs at 3 m, 40 points up, stopped and carrying the attack. In each pair the first hero faces the enemy and must strike, and the second differs only in `facesAway` and must not. The distance of 3 m is inside both the 4.5 m range from the front and the 3.5 m range from behind, so the range cannot explain the difference.

The loop can also say more about each row without much cost. Today it checks the hero's tag and the enemy's body, but not whether the attack is still there afterwards. `HeroStrikes` is documented as costing one attack, so after the frame the attack should be available exactly when the row carries one and no strike happens. For "behind, 0.95 m: too close" that means it is still available, and for "behind, 1.05 m" it is gone. A row that carries none expects false, which also confirms that the hero does not start with an attack.

The level rule has a different weakness. The "another level" row uses 70 points and the rows around it use 40, so a limit anywhere between those two values would pass. `Enemy.h` gives the rule as a difference of at most 64 points, and `CheckRange` is a public static function. I test it directly with 100 against 164, which must be the same level, and 100 against 164.5, which must not be. Both pairs also run with the arguments swapped, so that the rule is pinned whichever of the two is higher.

I considered putting 64 points into the strike table instead. The enemy there is a moving body, and its height may change slightly during the frame that follows the placement, so a case exactly on the limit would depend on the physics step. A hero held lower than the enemy would probably run into the floor as well. Calling `CheckRange` with plain numbers avoids both problems, and these values are exact in a float.

The held hero is an artificial position, so I also want one encounter in real play. The test just before the shielded touch already has a GhostWolf come up behind a stopped hero, who carries nothing. The new one gives him the attack first and waits until it is really available, because otherwise the test could pass for the wrong reason. When his tag becomes `HeroState::Dead`, the wolf must be attacking and not killed, both must face right, and the strike sound must not have played. I check this at the moment of the blow and not later, because the lunge may then carry the wolf past him.

The comment at the top of the file mentions only the strike range and its limits, and the section comment above the table names range, level and state. Both should include facing, so that a reader looking for this rule finds it here. The checks that exist today stay as strict as they are, and the program itself needs no change, because the new expectations follow from the rules its headers already state.

@@ -2,7 +2,7 @@
 // each type from the map, and the encounters that decide a level: a lunging
 // enemy facing the hero kills him first, a striking one is struck first by a
 // hero who carries an attack, the shield takes exactly one blow, a blow from
-// behind plays the hero's other death, the strike range and its limits, a
+// behind plays the hero's other death, the strike's range, level and facing, a
 // lunging enemy escaping a strike, and TinyFast's late attack.
 #include <gtest/gtest.h>
 
@@ -244,6 +244,20 @@
     EXPECT_EQ(heroFrame().substr(0, 6), "Behind");
 }
 
+TEST_F(Enemies, AnAttackDoesNotHelpAHeroAgainstAnEnemyComingUpBehindHim) {
+    // He stands still with his back to the GhostWolf, the attack unused.
+    ASSERT_TRUE(playWith({{1, 100, 50, 1800}}));
+    trigger(&HelloWorld::AtkAction);
+    trigger(&HelloWorld::StaticStopAction);
+    ASSERT_TRUE(stepUntil([&] { return hero()->CheckActionAvailable(StackAction::Attack); }, kFramesPerSecond));
+    ASSERT_TRUE(stepUntil([&] { return heroTag() == HeroState::Dead; }, 5 * kFramesPerSecond));
+    EXPECT_TRUE(enemy()->FacesRight());
+    EXPECT_TRUE(facesRight()) << "he never turned round";
+    EXPECT_TRUE(enemy()->attacking);
+    EXPECT_FALSE(enemy()->killed);
+    EXPECT_EQ(soundsPlayed("Sound/hit_enemy.ogg"), 0) << "he never struck";
+}
+
 TEST_F(Enemies, ATouchWhileShieldedTakesTheShieldAndTheTouchGoingOnKillsHim) {
     ASSERT_TRUE(playWith({{7, 1000, 200, 1000}}));
     trigger(&HelloWorld::ShieldAction);
@@ -255,7 +269,7 @@
         << "still touching once the shield is gone";
 }
 
-// ---- the strike: range, level, state
+// ---- the strike: range, level, facing, state
 
 struct StrikeRow {
     const char* what;
@@ -265,6 +279,7 @@
     int heroState;
     bool carries;      // the attack action
     bool strikes;
+    bool facesAway = false;  // the hero has his back to the enemy
 };
 
 TEST_F(Enemies, TheHeroStrikesFromOneMetreTo4AndAHalfOr3AndAHalfFromBehindOnHisLevelWhenFreeToAct) {
@@ -276,6 +291,10 @@
         {"behind, 1.05 m", 1.05f, true, 40, HeroState::Stopped, true, true},
         {"behind, 0.95 m: too close", 0.95f, true, 40, HeroState::Stopped, true, false},
         {"another level", 3, true, 70, HeroState::Stopped, true, false},
+        {"in front, 3 m, facing it", 3, false, 40, HeroState::Stopped, true, true},
+        {"in front, 3 m, his back to it", 3, false, 40, HeroState::Stopped, true, false, true},
+        {"behind, 3 m, facing it", 3, true, 40, HeroState::Stopped, true, true},
+        {"behind, 3 m, his back to it", 3, true, 40, HeroState::Stopped, true, false, true},
         {"climbing", 3, true, 40, HeroState::Climbing, true, false},
         {"digging", 3, true, 40, HeroState::Digging, true, false},
         {"drilling", 3, true, 40, HeroState::Drilling, true, false},
@@ -292,12 +311,34 @@
         stepFrames(5);
         const engine::Vec2 at = e->picture->getPosition();
         const float side = row.behind ? -1.0f : 1.0f;
-        holdHeroAt(at.x + side * row.dxMetres * 32, at.y + row.dyPoints, row.behind);
+        // From behind he faces the enemy by facing right, in front by facing left.
+        const bool heroFacesRight = row.behind != row.facesAway;
+        holdHeroAt(at.x + side * row.dxMetres * 32, at.y + row.dyPoints, heroFacesRight);
         hero()->setTag(row.heroState);
         if (row.carries) hero()->PushAction(StackAction::Attack);
         stepFrames(1);
         EXPECT_EQ(heroTag() == HeroState::Attacking, row.strikes);
         EXPECT_EQ(!e->body->IsEnabled(), row.strikes);
+        EXPECT_EQ(hero()->CheckActionAvailable(StackAction::Attack), row.carries && !row.strikes)
+            << "a strike uses the attack up, a refused one leaves it";
+    }
+}
+
+TEST_F(Enemies, TwoHeightsAreOneLevelUpTo64PointsApartWhicheverIsHigher) {
+    struct Row {
+        float a;
+        float b;
+        bool sameLevel;
+    } rows[] = {
+        {100, 100, true},
+        {100, 164, true},
+        {164, 100, true},
+        {100, 164.5f, false},
+        {164.5f, 100, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << " and " << row.b);
+        EXPECT_EQ(Enemy::CheckRange(row.a, row.b), row.sameLevel);
     }
 }
 
